CompositorWatch can start out with the wrong answer and keep it. If a compositing manager starts or stops while the watch is being constructed, after the owner of the _NET_WM_CM_S selection has been read but before the X server has been asked to report changes, that change is lost. Active() then stays wrong until the owner changes again. This is most likely at login, when a compositor and this program may start together. A change during construction should end up in Active(). Where XFixes is missing, the single reading at construction should still be made.

The constructor does two things that depend on each other, and it does them in the wrong order. It asks the server who owns `selection_` and stores the answer in `active_`. After that it looks up the XFixes extension, announces a version, and calls `xcb_xfixes_select_selection_input`. The server reports owner changes only to clients that have already asked for them, so a change between the first and the last of these steps appears neither in the reading nor in a notification.

That gap is wider than a few instructions. `xcb_xfixes_query_version_reply` waits for an answer from the server, and `xcb_get_extension_data` may have to wait as well. The subscription itself sits in the output buffer until `xcb_flush`. The server is free to handle other clients' requests during all of this, including a compositor claiming the selection.

Suppose no compositor runs when the owner is read, and one claims the selection while the version reply is pending. Today the reading gives `XCB_NONE`, `active_` becomes false, and the subscription arrives too late to report the claim. `Active()` then returns false although a compositor is running. When that compositor exits, the notification says there is no owner, which agrees with the false already stored, so `changed_` is not called then either. With the owner read after the subscription, the same claim comes before the reading, which returns the compositor's window, and `active_` is true from the start. The opposite case is just as wrong today: a compositor that exits in the gap leaves `active_` true.

The remedy is to subscribe first and read afterwards. The server handles the requests of one connection in order, so by the time it answers the owner request, the subscription is already in force. A change before that answer is included in the reading, and a change after it arrives as a notification. I could instead keep the early reading and add a second one after subscribing, but the first value would simply be overwritten, so it would cost a round trip for nothing. Polling would also find the right state eventually, but the XFixes subscription exists precisely so that nothing has to be polled.

The path without XFixes needs care. At present it returns early and relies on the reading made above it. If I only moved the reading below the subscription, that path would leave `active_` at its initial true and claim a compositor that may not exist. It therefore needs its own reading before it returns. Two places then ask the same question, so I put the query into a small file-local helper, `HasOwner`, which keeps the present rule that a missing reply counts as no owner. The early return for a missing atom stays ahead of all this, so `active_` is left untouched there as before.

One consequence of the new order is that a change can be both included in the reading and queued as a notification. In the ordinary case this is harmless: the notification carries the state already stored, and `changed_` is called only when the state flips. If the owner changes twice between the subscription and the reading, the queued notifications can briefly take `active_` through the intermediate state, but they are handled in order and end at the newest one. I accept that, because the final answer is right, whereas today it can stay wrong indefinitely.

The explicit `xcb_flush` has no job left once the reading follows the subscription. Waiting for the owner reply sends everything buffered before it, including the subscription request. The filter can still be installed last, because the constructor does not return to Qt's event loop in between, so a notification that arrives meanwhile should simply wait in the queue. The comment at the top of the file describes the old order and has to be rewritten along with the code.

The unit test for the OSD window already asserts that `CompositorWatch({}).Active()` is false when no compositor runs, and that must still hold, now through the later reading. A useful further test claims the selection from a second connection before constructing a watch and expects true, then releases it and expects false and one call of the callback once events are processed. The race itself is hard to trigger reliably in a test, so the order of the two requests is best protected by a comment beside the reading.

@@ -1,11 +1,12 @@
 /*
  * Follows whether a compositing manager owns the _NET_WM_CM_S<screen> selection on Qt's X
- * connection. The constructor finds the screen number, interns the selection atom, and reads the
- * current owner once into active_. It then asks XFixes to report owner changes for that selection
- * on the root window, and installs itself as a native event filter. nativeEventFilter picks those
- * notifications out of Qt's event stream, updates active_ and calls changed_ only when the state
- * flips. With no X connection or atom, active_ stays true; without XFixes, the first reading never
- * changes.
+ * connection. The constructor finds the screen number, interns the selection atom, and asks XFixes
+ * to report owner changes for that selection on the root window. Only then does it read the current
+ * owner into active_, so that a change shows either in that reading or in a notification, and
+ * installs itself as a native event filter. nativeEventFilter picks those notifications out of
+ * Qt's event stream, updates active_ and calls changed_ only when the state flips. With no X
+ * connection or atom, active_ stays true; without XFixes, the owner is still read once, and that
+ * reading never changes.
  */
 #include "X11Compositor.h"
 
@@ -20,6 +21,18 @@
 #include <string>
 
 namespace quintar {
+
+namespace {
+
+// Whether some client owns the selection now. Waits for the server's answer, and so also sends
+// every request buffered before it. No answer counts as no owner.
+bool HasOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &free);
+    return owner && owner->owner != XCB_NONE;
+}
+
+} // namespace
 
 CompositorWatch::CompositorWatch(std::function<void()> changed) : changed_(std::move(changed)) {
     xcb_connection_t* c = X11Connection();
@@ -41,13 +54,13 @@
     if (!atom)
         return;
     selection_ = atom->atom;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &free);
-    active_ = owner && owner->owner != XCB_NONE;
 
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
-        return; // the answer above stays as it was
+    if (!xfixes || !xfixes->present) {
+        // Changes cannot be reported, so this one reading has to do.
+        active_ = HasOwner(c, selection_);
+        return;
+    }
     // XFixes requires a client to announce its version before sending other XFixes requests; the
     // reply itself is thrown away.
     free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
@@ -61,7 +74,11 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    // Read the owner only after subscribing: the server handles the two requests in this order,
+    // so a change before the reading shows in it and a later one arrives as a notification. Read
+    // first, and a change between the two would be lost. Waiting for the reply also sends the
+    // subscription, which therefore needs no flush.
+    active_ = HasOwner(c, selection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
